Two helpers in the JPEG file tests can make a check pass without checking anything. The marker search answers "not there" both for a sound header without the marker and for one it could not follow. The picture comparison reports no difference when the first picture could not be read, and it skips pixels at the right and bottom edges when blocks do not fit. A broken header or an unreadable picture should fail the test, and every pixel should count. In the ink file test, each file should be judged on its own loaded picture. Cover both helpers with cases.

The weakness sits in two helpers whose return value 0 means both "good" and "I could not look". FindMarker returns 0 when the marker is absent, but also when it meets a byte other than 0xFF where a marker should stand, or when it runs out of bytes. LargestDifference starts largest at 0 and returns that same 0 if its loops never execute. Any check that hopes for a 0 or a small number is therefore satisfied by a failure to look.

For FindMarker the trouble shows where a test expects absence, such as a baseline file that must hold no 0xC2 frame. There the present walk has no notion of where the header ends. It steps over the start-of-scan segment as over any other and treats the compressed data as the next marker. Usually the byte there is not 0xFF, so the normal answer for an absent marker comes out of the branch meant for nonsense. If that byte does happen to be 0xFF, the following bytes are read as a segment type and length, and the walk goes on through scan data.

The natural boundary is the 0xDA marker, which opens the first scan. The frame headers and the first quantisation tables that these tests look for come before it, so a walk that arrives there without a match can honestly say the marker is absent. Every other way out of the loop means the header is damaged. That gives a clean split: 0 for absent, and a recorded test failure for a header that breaks off.

I considered returning a second special value, or an optional, for the broken case. A second value such as the largest size_t would slip through ASSERT_NE(sof, 0u) and then be used as an index, which is worse than today. An optional would make each call site unwrap the result for no gain. ADD_FAILURE inside the helper leaves the return type and the meaning of 0 alone: an expectation of absence now fails through the recorded failure, and an expectation of presence still stops at its own assertion.

While the walk is being tightened, the segment length deserves a check as well. A length below 2 cannot be right, since the length counts its own two bytes, and a segment that reaches past the end of the data is not whole. Both are tested before the marker is compared, so a hit always lies in a segment that fits the file. The loop bound becomes i + 4 <= b.size(), because four bytes are enough to read a marker and its length, and an empty segment at the very end is still a legal one.

A small hand-made header shows the difference. Take a start-of-image marker, a comment segment at byte 2 with length 4, a scan segment at byte 8 with length 2, then FF C2 00 02 and FF D9, which makes 18 bytes. Asked for 0xC2, the present walk goes from 2 to 8 to 12, finds the marker there and returns 16, although that position lies past the scan header. The new walk stops at byte 8 on 0xDA and returns 0. Cut to its first 8 bytes, the same data gives a silent 0 today, while the new code records a failure that names byte 8.

LargestDifference has the same flaw in a place that matters more. ReadBitmap gives a picture of 0 by 0 when nothing could be read, and the loops take their limits from the first argument. In the ink file test the first argument is the picture under test. If reading the 8-bit bitmap failed, its height would be 0, no block would be visited, and the result 0 would satisfy the limit of 6. The test would then report that the quantised inks match the reference without having seen one pixel.

The present comment also asks the caller to make sure that b is at least as large as a. Nothing enforces this, and a smaller b would be read past the end of its pixels. I prefer to require equal sizes outright, since a comparison pixel by pixel has no sensible meaning otherwise. When the sizes differ or the first picture is empty, the helper records a failure with both sizes and returns 256. A difference of two byte values is at most 255, so a caller's limit within that range fails too.

The third gap in this helper is the edge. A block that does not fit completely is skipped, so a 3 by 3 picture compared with a block of 2 is judged on its top-left four pixels alone. With one blue value of 40 in the bottom-right corner against black, the present code returns 0. I clamp each block to the picture and divide by the number of pixels it really holds, so the corner forms a block of one pixel and the result is 40. With a block of 3 the same corner is averaged over nine pixels and gives 40 / 9, which truncates to 4.

The results of the existing comparisons do not move. The ink pictures are 64 by 48, which blocks of 16 divide exactly, so no clamping takes place there and each mean is still taken over 256 pixels. With a block of 1 every pixel was visited before and still is. The division still truncates; rounding up would tighten the limit of 6 in a way I cannot justify from the code, so I leave it.

The ink test itself needs two corrections to go with this. It asserts only the width of the reference picture, so I add the height, which lets a bad reference stop the test at its source rather than in each file's comparison. The loop also loads each file over the picture of the previous one. If the second file were refused, the failure text would be reported, but the size and colour checks would then run on the first file's picture and say that all is well with it, which misleads whoever reads the output.

Emptying Image().Picture before each load removes that. A read that fails while decoding leaves an empty picture where there was none, and its width then trips the existing assertion. A read that fails at the header probably leaves no picture at all, so I assert that one exists before it is dereferenced. The comment that the same image is overwritten on each pass no longer holds and has to be replaced.

The progressive test gains the mirror image of the baseline check: a file that holds a 0xC2 frame should hold no 0xC0 frame. This is worth asserting only now that absence is a real finding. A JPEG header carries one frame header, so it should hold for what the encoder writes, provided the encoder's headers are well formed up to the first scan, as the library's ordinarily are.

Finally, the helpers need cases of their own, because a guard that never fires in a healthy run is easily broken unnoticed. The test framework's gtest-spi.h supplies EXPECT_NONFATAL_FAILURE, which expects exactly one recorded failure with a given text and keeps it from failing the run. I use it for a header that is cut short, one with a stray byte and one whose segment is too long, and for a picture that is empty or has another shape. A 9 by 1 picture is a useful second shape, since it holds as many pixels as a 3 by 3 one. These cases need no window, so they do not use the fixture.

@@ -1,4 +1,6 @@
 // JPEG files read into the still image and written from it.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -42,18 +44,39 @@
     return jpeg::Encode(w, h, o, g);
 }
 
-// The segment that follows the first marker of the given kind (after its length).
+// The segment that follows the first marker of the given kind (after its length), looked for up to
+// the first scan; 0 when there is none. A header that breaks off before its scan fails the test.
 size_t FindMarker(const Bytes& b, std::uint8_t marker) {
     // Starts at 2 to skip the start-of-image marker and walks segment by segment by each
     // big-endian length, which counts itself but not the marker: FF E0 00 10 at i = 2 moves i to
-    // 20. A byte other than 0xFF ends the walk with 0. Zero also means not found, since a real hit
-    // is never below 6.
-    for (size_t i = 2; i + 4 < b.size();) {
-        if (b[i] != 0xFF) return 0;
+    // 20. Zero can mean not found, since a real hit is never below 6.
+    size_t i = 2;
+    while (i + 4 <= b.size() && b[i] == 0xFF) {
+        const size_t length = static_cast<size_t>(b[i + 2] << 8 | b[i + 3]);
+        if (length < 2 || i + 2 + length > b.size()) break;
         if (b[i + 1] == marker) return i + 4;
-        i += 2 + (b[i + 2] << 8 | b[i + 3]);
-    }
+        if (b[i + 1] == 0xDA) return 0;  // start of scan: compressed data follows, not segments
+        i += 2 + length;
+    }
+    ADD_FAILURE() << "the JPEG header breaks off at byte " << i;
     return 0;
+}
+
+TEST(JpegFilesHelpers, AMissingMarkerIsToldFromABrokenHeader) {
+    // Start of image, a comment "ok" at 2, an empty scan header at 8, a marker past it at 12.
+    const Bytes whole = {0xFF, 0xD8, 0xFF, 0xFE, 0, 4, 'o', 'k', 0xFF, 0xDA, 0, 2, 0xFF, 0xC2, 0, 2, 0xFF, 0xD9};
+    EXPECT_EQ(FindMarker(whole, 0xFE), 6u);
+    EXPECT_EQ(FindMarker(whole, 0xDA), 12u);
+    EXPECT_EQ(FindMarker(whole, 0xC2), 0u);
+
+    const Bytes cut(whole.begin(), whole.begin() + 8);
+    EXPECT_NONFATAL_FAILURE(FindMarker(cut, 0xC2), "breaks off at byte 8");
+    Bytes stray = whole;
+    stray[8] = 0;  // no marker where the second segment starts
+    EXPECT_NONFATAL_FAILURE(FindMarker(stray, 0xC2), "breaks off at byte 8");
+    Bytes tooLong = whole;
+    tooLong[5] = 200;  // the comment reaches past the end
+    EXPECT_NONFATAL_FAILURE(FindMarker(tooLong, 0xFE), "breaks off at byte 2");
 }
 
 class JpegFiles : public PictureTest {};
@@ -156,6 +179,7 @@
     o.progressive = true;
     Bytes b = MakeJpeg(200, 100, o);
     EXPECT_NE(FindMarker(b, 0xC2), 0u);
+    EXPECT_EQ(FindMarker(b, 0xC0), 0u);  // and no baseline frame
     WriteBytes(Path("prog.jpg"), b);
     // A TJPEGImage loaded directly must already report the file as progressive before the picture
     // path is checked.
@@ -189,22 +213,45 @@
 // The largest difference of a red, green or blue value between two pictures,
 // compared pixel by pixel or as the means of square blocks of block pixels.
 int LargestDifference(const Pixels& a, const Pixels& b, int block = 1) {
+    // A picture that could not be read is empty; comparing nothing must not look like a match. 256
+    // is more than two byte values can differ by.
+    if (a.px.empty() || a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of " << a.width << " by " << a.height << " and " << b.width << " by "
+                      << b.height << " cannot be compared";
+        return 256;
+    }
     int largest = 0;
-    // Blocks step by block, and any partial block at the right or bottom edge is skipped. The
-    // loops use a's size, so b must be at least as large.
-    for (int y = 0; y + block <= a.height; y += block)
-        for (int x = 0; x + block <= a.width; x += block)
+    for (int y = 0; y < a.height; y += block)
+        for (int x = 0; x < a.width; x += block) {
+            // A block at the right or bottom edge holds only the pixels that are there.
+            const int right = std::min(x + block, a.width), bottom = std::min(y + block, a.height);
             for (int shift : {0, 8, 16}) {
                 // Signed differences are summed over the block, so errors of opposite sign cancel
                 // and only the mean shift counts. With block = 16, a sum of −1700 over 256 pixels
                 // gives 1700 / 256 = 6 after truncation.
                 int sum = 0;
-                for (int i = 0; i < block * block; ++i)
-                    sum += int(a.At(x + i % block, y + i / block) >> shift & 255) -
-                           int(b.At(x + i % block, y + i / block) >> shift & 255);
-                largest = std::max(largest, std::abs(sum) / (block * block));
+                for (int v = y; v < bottom; ++v)
+                    for (int u = x; u < right; ++u)
+                        sum += int(a.At(u, v) >> shift & 255) - int(b.At(u, v) >> shift & 255);
+                largest = std::max(largest, std::abs(sum) / ((right - x) * (bottom - y)));
             }
+        }
     return largest;
+}
+
+TEST(JpegFilesHelpers, TheLargestDifferenceLooksAtEveryPixel) {
+    const Pixels black{3, 3, std::vector<std::uint32_t>(9, 0)};
+    Pixels corner = black;
+    corner.px[8] = 40;  // blue, bottom right
+    EXPECT_EQ(LargestDifference(black, black), 0);
+    EXPECT_EQ(LargestDifference(corner, black), 40);
+    EXPECT_EQ(LargestDifference(corner, black, 2), 40);  // a block of the corner alone
+    EXPECT_EQ(LargestDifference(corner, black, 3), 4);   // 40 / 9
+
+    const Pixels unread;
+    EXPECT_NONFATAL_FAILURE(LargestDifference(unread, black), "cannot be compared");
+    const Pixels wide{9, 1, std::vector<std::uint32_t>(9, 0)};  // as many pixels, another shape
+    EXPECT_NONFATAL_FAILURE(LargestDifference(black, wide), "cannot be compared");
 }
 
 TEST_F(JpegFiles, CmykAndYcckFilesShowAsTheSamePicturesRgbFile) {
@@ -214,6 +261,7 @@
     LoadPicture(Image(), Path("rgb.jpg"));
     const Pixels rgb = ReadBitmap(Image().Picture->Handle());
     ASSERT_EQ(rgb.width, w);
+    ASSERT_EQ(rgb.height, h);
     const struct {
         const char* name;
         media::InkJpeg kind;
@@ -223,9 +271,11 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         WriteBytes(Path(f.name), media::WriteInkJpeg(w, h, f.kind));
-        // FailureOf yields an empty string when the load raises nothing. The same Image() is
-        // overwritten on each pass.
+        // Dropping the previous picture first means a refused file is not judged by the one before.
+        Image().Picture.reset();
+        // FailureOf yields an empty string when the load raises nothing.
         EXPECT_EQ(FailureOf([&] { LoadPicture(Image(), Path(f.name)); }), L"");
+        ASSERT_TRUE(Image().Picture);
         TBitmap& p = *Image().Picture;
         ASSERT_EQ(p.Width(), w);
         ASSERT_EQ(p.Height(), h);
